The opening comment of the profiler benchmark promises detail lines on against off, and a scan of the task list against the name index. Today the sides of both are timed in separate benchmarks, so changing load on a shared machine can distort the result. Measure these two with both sides interleaved, as is already done for the probes and the timeline. Each of the four comparisons should give both times per call, their difference and their ratio, and the timeline comparison should use the same names on both sides. Existing benchmark names and counters must remain.

The opening comment lists four comparisons: a pair against its probes, a pair with a timeline against one without, detail lines on against off, and the scan against the name index. Only the first two go through alternateBlocks, which switches between the two sides every 64 calls and sums thread CPU time for each. BM_FindByScan and BM_FindByIndex are registered separately, and BM_PairDetailOn is also a benchmark of its own. To get the other two comparisons, a reader has to divide figures taken at different moments.

That matters because of the reason the file already gives for interleaving: the load of a shared machine should weigh on both sides alike. If the load rises after BM_FindByScan has finished and before BM_FindByIndex starts, the quotient moves although neither lookup has changed. The same happens between a run with detail lines and a run without them. So I want these two comparisons to use the existing method, not a second one.

The reporting is uneven as well. BM_PairAgainstProbes sets probes_ns, pair_ns and ratio, but no difference. BM_PairWithTimeline sets plain_ns, traced_ns and added_ns, but no ratio. Each function derives these counters by hand from two sums passed out through reference parameters. Two more comparisons in that style would mean two more copies of the arithmetic, so I let alternateBlocks return a small Comparison value that holds both sums and the call count, with one report function that sets all four counters.

The order of the sides then needs a fixed meaning. The first side is the base, added_ns is the second minus the first, and ratio is the second divided by the first. This matches what both existing functions compute, so their current counters keep their names and their formulas. For example, 0.002 seconds on the first side and 0.003 seconds on the second over 1,000 calls give 2,000 and 3,000 nanoseconds per call, an added_ns of 1,000 and a ratio of 1.5. Today the probe comparison would omit the 1,000 and the timeline comparison would omit the 1.5.

There is also a flaw in how BM_PairWithTimeline picks names. Its pair lambda is shared by both sides and advances a single next index. With 1,000 names, the first iteration gives names 0 to 63 to plain and 64 to 127 to traced. In the second iteration traced goes first and gets 128 to 191, and plain gets 192 to 255. The two sides therefore never work on the same names within one iteration, although the names are meant to be a common factor.

I give each side its own cursor, a NameCycle over the same vector. In the first iteration both sides then take names 0 to 63, and in the second both take 64 to 127. The side that goes second may find the bytes of those names already in the cache, but alternateBlocks already swaps which side goes first on every iteration, so that advantage is shared out evenly. With one name nothing changes, because the cursor returns to 0 after every call.

For the scan this is more than tidiness. The scan walks the tasks in list order and stops at the match, so the name at position p costs p + 1 comparisons. With a shared cursor, the average position would differ between the sides, and the scan's figure would depend on which names happened to fall to it. Separate cursors solve the first problem, but the block length still matters.

A block of 64 lookups suits neither side of that comparison. An index lookup is probably so short that two clock readings around 64 of them would be a visible share of the result. With 10,000 names, the first 64 are also the cheapest for the scan: they average 32.5 comparisons, against 5,000.5 over the whole list. I therefore make the block length an argument of alternateBlocks and keep 64 for the pairs.

For the lookups I take whole passes over the names, with at least 1,024 calls per block. The expression count * (1023 / count + 1) gives 1,024 for one name, 2,000 for 1,000 names and 10,000 for 10,000 names. Every block then includes each position equally often, so the scan's average does not depend on how many iterations the benchmark library chooses. The price is that one iteration at 10,000 names is long, because the scan side alone does about 50 million comparisons. I accept that, since the library can settle for few iterations.

The detail comparison needs one more thing. Messages go to a MessageCapture, which keeps them until it is cleared, and only one capture may live at a time, so a single capture has to serve the whole function. Clearing it destroys the stored messages, which is work of the test capture and not of the profiler. If I cleared it inside the measured call, the detail side would be charged for it.

So alternateBlocks takes an optional callable that runs after every block, once the clock has been read. The detail comparison clears the capture there, and the other three pass nothing and get an empty default. Storing each message is still charged to the detail side, because that happens during the call. The benchmark library's own time per iteration also includes the clearing, so the counters are the figures to read, as they already are for the existing comparisons.

BM_FindByScan has its loop over the tasks written inline. The new comparison needs exactly the same scan, and a copy could drift from it, so I move the loop into Records as a member function and call it from both places. The comparison of m_name with the C string and the stop at the first match stay as they are. I keep the separate benchmarks under their present names, because somebody may compare their figures with saved ones, and they still show each cost alone.

One assumption has to be checked: a Profiler probably takes the detail switch when it is constructed. BM_PairWithTimeline relies on the same behaviour for the trace, since it unsets GUI_PROFILER_TRACE right after making traced. If the switch were read at every start instead, making the detailed profiler second would turn detail on for the plain one too, and the ratio would fall to about 1.

There is no pass or fail check to add here, because timings on a shared machine do not support a fixed bound. A run should show four counters for each of the four comparisons, with the old names intact. The relations between them can be verified by hand: added_ns equals the second time minus the first, and ratio equals their quotient. The scan's ratio should also grow clearly from 1 to 10,000 names; if it stays flat, the two sides are not doing what their names say.

@@ -2,6 +2,8 @@
 // reads (two CPU-clock, two real-clock and two memory readings), at 1, 1,000 and 10,000
 // distinct names; a pair that also writes its timeline against one that does not; detail lines
 // on against off; and finding a record by a scan of the task list against the name index.
+// Each of the four comparisons runs its two sides in alternating blocks and gives both times
+// per call, their difference and their ratio as counters.
 #include <corvekit/profiler.h>
 
 #include <profiler/profiletask.h>
@@ -37,6 +39,41 @@
     for (std::size_t i = 0; i < count; ++i)
         names.push_back("Task step " + std::to_string(i * 7919 % 100003));
     return names;
+}
+
+// Takes the names in turn, starting over after the last. Each side of a comparison has its own,
+// so that both sides meet the same names in the same order.
+class NameCycle
+{
+public:
+    explicit NameCycle(const std::vector<std::string> &names)
+        : m_names(names)
+    {}
+
+    const char *next()
+    {
+        const char *name = m_names[m_next].c_str();
+        if (++m_next == m_names.size())
+            m_next = 0;
+        return name;
+    }
+
+private:
+    const std::vector<std::string> &m_names;
+    std::size_t m_next = 0;
+};
+
+void runPair(Profiler &profiler, const char *name)
+{
+    profiler.startRecord(name);
+    profiler.stopRecord();
+}
+
+// Gives each of \a names its record, so that the measured pairs only have to find one.
+void recordAll(Profiler &profiler, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        runPair(profiler, name.c_str());
 }
 
 Profiler makeProfiler(bool enabled, bool detail)
@@ -118,14 +155,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs \a first and \a second in alternating blocks of calls, each going first in turn so that
-// neither always meets a warm cache, and adds the thread CPU time of each side's blocks to its
-// sum. Returns the number of calls each side made.
-template<typename First, typename Second>
-double alternateBlocks(benchmark::State &state, First first, Second second, double &firstSeconds,
-                       double &secondSeconds)
-{
-    constexpr int block = 64;
+// The thread CPU time that each side of a comparison took, and the number of calls each side
+// made. The first side is the base that the second is measured against.
+struct Comparison
+{
+    double firstSeconds = 0;
+    double secondSeconds = 0;
+    double calls = 0;
+
+    // Sets the counters: each side's nanoseconds per call under the name given for it, what the
+    // second side adds to the first, and the second as a multiple of the first.
+    void report(benchmark::State &state, const char *firstName, const char *secondName) const
+    {
+        state.counters[firstName] = firstSeconds / calls * 1e9;
+        state.counters[secondName] = secondSeconds / calls * 1e9;
+        state.counters["added_ns"] = (secondSeconds - firstSeconds) / calls * 1e9;
+        state.counters["ratio"] = secondSeconds / firstSeconds;
+    }
+};
+
+// The calls in one block where a call is a start/stop pair or its probes.
+constexpr int pairBlock = 64;
+
+struct NothingBetween
+{
+    void operator()() const {}
+};
+
+// Runs \a first and \a second in alternating blocks of \a block calls, each going first in turn
+// so that neither always meets a warm cache, and sums the thread CPU time of each side's blocks.
+// \a between runs after every block and counts towards neither side.
+template<typename First, typename Second, typename Between = NothingBetween>
+Comparison alternateBlocks(benchmark::State &state, int block, First first, Second second,
+                           Between between = {})
+{
+    Comparison result;
     bool firstFirst = true;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -137,15 +201,18 @@
                 else
                     second();
             }
-            (measuringFirst ? firstSeconds : secondSeconds) += threadCpuSeconds() - start;
+            const double spent = threadCpuSeconds() - start;
+            (measuringFirst ? result.firstSeconds : result.secondSeconds) += spent;
+            between();
         }
         firstFirst = !firstFirst;
     }
-    return static_cast<double>(state.iterations()) * block;
+    result.calls = static_cast<double>(state.iterations()) * block;
+    return result;
 }
 
 // The same comparison in alternating blocks, so that the load of a shared machine weighs on
-// both sides alike: counters give each side's CPU time per pair and their ratio.
+// both sides alike: counters give each side's CPU time per pair, the difference and the ratio.
 void BM_PairAgainstProbes(benchmark::State &state)
 {
     const std::vector<std::string> names = makeNames(static_cast<std::size_t>(state.range(0)));
@@ -170,13 +237,9 @@
         if (++next == names.size())
             next = 0;
     };
-    double probeSeconds = 0;
-    double pairSeconds = 0;
-    const double pairs = alternateBlocks(state, probes, pair, probeSeconds, pairSeconds);
+    const Comparison comparison = alternateBlocks(state, pairBlock, probes, pair);
     benchmark::DoNotOptimize(sink);
-    state.counters["probes_ns"] = probeSeconds / pairs * 1e9;
-    state.counters["pair_ns"] = pairSeconds / pairs * 1e9;
-    state.counters["ratio"] = pairSeconds / probeSeconds;
+    comparison.report(state, "probes_ns", "pair_ns");
 }
 BENCHMARK(BM_PairAgainstProbes)->Arg(1)->Arg(1000)->Arg(10000);
 
@@ -191,26 +254,14 @@
     setenv("GUI_PROFILER_TRACE_LIMIT", "65536", 1);
     Profiler traced;
     unsetenv("GUI_PROFILER_TRACE");
-    for (const std::string &name : names) {
-        plain.startRecord(name.c_str());
-        plain.stopRecord();
-        traced.startRecord(name.c_str());
-        traced.stopRecord();
-    }
-    std::size_t next = 0;
-    const auto pair = [&](Profiler &profiler) {
-        profiler.startRecord(names[next].c_str());
-        profiler.stopRecord();
-        if (++next == names.size())
-            next = 0;
-    };
-    double plainSeconds = 0;
-    double tracedSeconds = 0;
-    const double pairs = alternateBlocks(
-        state, [&] { pair(plain); }, [&] { pair(traced); }, plainSeconds, tracedSeconds);
-    state.counters["plain_ns"] = plainSeconds / pairs * 1e9;
-    state.counters["traced_ns"] = tracedSeconds / pairs * 1e9;
-    state.counters["added_ns"] = (tracedSeconds - plainSeconds) / pairs * 1e9;
+    recordAll(plain, names);
+    recordAll(traced, names);
+    NameCycle plainNames(names);
+    NameCycle tracedNames(names);
+    const Comparison comparison = alternateBlocks(
+        state, pairBlock, [&] { runPair(plain, plainNames.next()); },
+        [&] { runPair(traced, tracedNames.next()); });
+    comparison.report(state, "plain_ns", "traced_ns");
 }
 BENCHMARK(BM_PairWithTimeline)->Arg(1)->Arg(1000);
 
@@ -237,6 +288,27 @@
     }
 }
 BENCHMARK(BM_PairDetailOn)->Arg(1)->Arg(10000);
+
+// A pair with detail lines on against one with them off, in alternating blocks as above. The
+// capture is emptied between the blocks, so that neither side pays for letting messages go.
+void BM_DetailAgainstPlain(benchmark::State &state)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("gui.profiler.log.debug=false"));
+    const std::vector<std::string> names = makeNames(static_cast<std::size_t>(state.range(0)));
+    Profiler plain = makeProfiler(true, false);
+    Profiler detailed = makeProfiler(true, true);
+    hulmar::testing::MessageCapture capture;
+    recordAll(plain, names);
+    recordAll(detailed, names);
+    capture.clear();
+    NameCycle plainNames(names);
+    NameCycle detailedNames(names);
+    const Comparison comparison = alternateBlocks(
+        state, pairBlock, [&] { runPair(plain, plainNames.next()); },
+        [&] { runPair(detailed, detailedNames.next()); }, [&] { capture.clear(); });
+    comparison.report(state, "plain_ns", "detail_ns");
+}
+BENCHMARK(BM_DetailAgainstPlain)->Arg(1)->Arg(1000)->Arg(10000);
 
 // Finding a record among `range(0)`: a byte-compare scan of the list against the index.
 struct Records
@@ -249,6 +321,17 @@
             index.insert(tasks.back().get());
         }
     }
+
+    // The first record in list order whose name is \a name; null if there is none.
+    ProfileTask *scan(const char *name) const
+    {
+        for (const auto &task : tasks) {
+            if (task->m_name == name)
+                return task.get();
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> names;
     std::vector<std::unique_ptr<ProfileTask>> tasks;
     ProfileTaskIndex index;
@@ -259,15 +342,7 @@
     const Records records(static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        const char *name = records.names[next].c_str();
-        ProfileTask *found = nullptr;
-        for (const auto &task : records.tasks) {
-            if (task->m_name == name) {
-                found = task.get();
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(records.scan(records.names[next].c_str()));
         if (++next == records.names.size())
             next = 0;
     }
@@ -286,6 +361,23 @@
 }
 BENCHMARK(BM_FindByIndex)->Arg(1)->Arg(1000)->Arg(10000);
 
+// The scan against the index, in alternating blocks as above. A lookup can cost less than a
+// reading of the clock, so a block has at least 1,024 of them; and since the scan takes longer
+// for a later name, a block is made of whole passes over the names.
+void BM_ScanAgainstIndex(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int block = count * (1023 / count + 1);
+    const Records records(static_cast<std::size_t>(count));
+    NameCycle indexNames(records.names);
+    NameCycle scanNames(records.names);
+    const Comparison comparison = alternateBlocks(
+        state, block, [&] { benchmark::DoNotOptimize(records.index.find(indexNames.next())); },
+        [&] { benchmark::DoNotOptimize(records.scan(scanNames.next())); });
+    comparison.report(state, "index_ns", "scan_ns");
+}
+BENCHMARK(BM_ScanAgainstIndex)->Arg(1)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
